The delivery truck's round is written out twice. Driving in mirrors driving out, and opening the gate and the truck mirrors closing them. The halves differ only in a flag and in when the source's mute changes, so a correction to one can easily miss the other, and the round's schedule is hard to read among the closures. Each pair should be expressed once, so that the schedule reads as a plain list of steps. Truck positions, timer, door states, timings and the order of muting against the doors must stay exactly as they are.

The queue in OnLevel describes one round of the truck: drive in, open the gate, wait, open the truck and unmute the source, work, mute and shut, wait, shut the gate, drive out. The second half is the first half run backwards, but the code spells both halves out with their own lambdas. GateOpen is set by two closures that differ in one literal, Drive is called by two closures that differ in one literal, and TruckOpen together with SetMuted is handled by two larger blocks. Drive itself has the same habit: its position line holds two complete interpolations, chosen by `in`.

None of this gives a wrong result today. The cost is in maintenance. Somebody who adds a second effect to the gate, or changes how the truck moves between its two points, has to find the mirrored spot and make the opposite change there. The schedule is also harder to check than it should be, because the delays sit between multi-line closures.

For the drive I can separate the choice of endpoints from the interpolation. With `in` true the truck starts at outPos and ends at the local origin; otherwise it is the other way round. Once `from` and `to` are picked, a single expression, from + (to - from) * t, covers both directions. I keep the operands in the same order as in the two existing expressions, so the floating-point result is the same and not merely close. Something like interpolating with 1 - t for one direction would look shorter, but it could round differently.

As an example, take an outPos of (8, 0, 0) and t = 0.25. Driving in, the present line computes 8 + (0 - 8) * 0.25, which is 6 on the x axis; driving out, it computes 0 + (8 - 0) * 0.25, which is 2. The new expression gives 6 with from = 8 and to = 0, and 2 with from = 0 and to = 8, through the same operations. The remaining time is calculated after the position and I leave it alone: its extra duration on the way out is a real difference between the directions, not a repetition.

The gate is the simple case: one function takes the truck and a flag and returns the closure that sets GateOpen to it. The truck's doors need more care, because the two blocks are not plain mirrors in their statement order. Opening sets TruckOpen and then unmutes; closing mutes and then clears TruckOpen. That order is deliberate, since it means the loop never leaves the source unmuted while TruckOpen is false. The shared closure therefore mutes before the SetValue call when closing, and unmutes after it when opening.

A tempting shorter form is to set TruckOpen and then call SetMuted(!open) in both cases. For closing, that would let TruckOpen's listeners run while the source is still unmuted, and those listeners are called synchronously from SetValue. Muting unconditionally first would protect that order, but it would touch the source before opening as well. Two conditions around one SetValue are slightly longer, yet they preserve both sequences and keep the rule in one place next to its comment.

The same order also matters if the source is destroyed while the truck is on its round. Access through a dead Ref throws, and that stops the queue. Today an opening step sets TruckOpen to true before it reaches the source, while a closing step fails on the source before TruckOpen changes. Because the new closure still holds the Refs and dereferences them at the same points, both outcomes stay as they are. Passing plain references into a helper would move the liveness check, so I keep the Refs captured by value.

The gate and work closures only use public members of the truck and the source, so they can live in an unnamed namespace and need no declaration elsewhere. Drive is private, so its closure has to be made inside OnLevel, where a small local lambda that takes the direction is enough. I considered making all three local lambdas, but that would put the closure bodies back in front of the schedule. Each returned closure now carries a bool beside its Refs. At worst that probably means an extra allocation when the queue is filled, and a running queue is not filled again.

The queue keeps its shape: the same random start delay, the loop marker, two tweens, four calls and the three delays between them, in the same order. With a moveDuration of 5 and the default workTime of 10, a round is still 5 + 1 + 10 + 1 + 5 = 22 seconds. At t = 0.5 of the drive in the label still shows 2.5 seconds rounded to a whole number, with a fill of 0.25.

A test worth having would step through a full round and check the position in the middle of both drives, then the sequence of GateOpen and TruckOpen. It should also listen to TruckOpen and read Muted from inside the listener: the source should be muted at that moment for both the opening and the closing change. That check would catch the shortened SetMuted(!open) version, which a look at the state after each step would miss.

@@ -61,6 +61,27 @@
   return text_;
 }
 
+namespace {
+
+// The calls of the truck's round. Each is queued twice, to open on the way in and to shut on the
+// way out. They hold Refs, so a destroyed truck or source is noticed when the step runs.
+
+auto SwitchGate(engine::Ref<ModelDeliveryCar> self, bool open) {
+  return [self, open] { self->GateOpen.SetValue(open); };
+}
+
+// The source is muted before the doors shut and unmuted only after they open, so it is never
+// unmuted by the loop while TruckOpen is false, not even for TruckOpen's listeners.
+auto SwitchWork(engine::Ref<ModelDeliveryCar> self, engine::Ref<ModelStackableSource> fed, bool open) {
+  return [self, fed, open] {
+    if (!open) fed->SetMuted(true);
+    self->TruckOpen.SetValue(open);
+    if (open) fed->SetMuted(false);
+  };
+}
+
+}  // namespace
+
 ModelDeliveryCar::ModelDeliveryCar() { BRIO_EXPOSE(TruckOpen, GateOpen, DeliveryTimerLabel, DeliveryTimerFill); }
 
 void ModelDeliveryCar::OnCreate() {
@@ -90,8 +111,10 @@
 void ModelDeliveryCar::Drive(float t, bool in) {
   const float duration = static_cast<float>(moveDuration);
   const engine::Vector3 origin(0.f, 0.f, 0.f);
+  const engine::Vector3 from = in ? outPos : origin;
+  const engine::Vector3 to = in ? origin : outPos;
   if (engine::Transform* truck = car.TryGet())
-    truck->SetLocalPosition(in ? outPos + (origin - outPos) * t : origin + (outPos - origin) * t);
+    truck->SetLocalPosition(from + (to - from) * t);
   // Out: the drive out plus the next drive in are still ahead.
   const float remaining = duration * (1.f - t) + (in ? 0.f : duration);
   DeliveryTimerLabel.SetValue(timerText_.Of(remaining));
@@ -113,28 +136,24 @@
   engine::Ref<ModelDeliveryCar> self(this);
   engine::Ref<ModelStackableSource> fed(feeds);
   const float duration = static_cast<float>(moveDuration);
+  // Made here and not beside SwitchGate, because Drive is private.
+  const auto drive = [self](bool in) {
+    return [self, in](const EZData& d) { self->Drive(d.Linear, in); };
+  };
   if (!sequence_) sequence_ = EZ::Spawn();
   // With the default values a round takes 5 s in, 1 s of gate, 10 s of work, 1 s of gate and 5 s
   // out: 22 s, after a random delay of up to 5 s.
   sequence_->Delay(engine::Random::Value() * initialDelaySpread)
       .Loop()
-      .Tween(duration, [self](const EZData& d) { self->Drive(d.Linear, true); })
-      .Call([self] { self->GateOpen.SetValue(true); })
+      .Tween(duration, drive(true))
+      .Call(SwitchGate(self, true))
       .Delay(kDoorSeconds)
-      .Call([self, fed] {
-        self->TruckOpen.SetValue(true);
-        fed->SetMuted(false);
-      })
+      .Call(SwitchWork(self, fed, true))
       .Delay(workTime)
-      .Call([self, fed] {
-        // Muted before the doors shut, the reverse of the opening order, so the source is never
-        // unmuted by this loop while TruckOpen is false.
-        fed->SetMuted(true);
-        self->TruckOpen.SetValue(false);
-      })
+      .Call(SwitchWork(self, fed, false))
       .Delay(kDoorSeconds)
-      .Call([self] { self->GateOpen.SetValue(false); })
-      .Tween(duration, [self](const EZData& d) { self->Drive(d.Linear, false); });
+      .Call(SwitchGate(self, false))
+      .Tween(duration, drive(false));
 }
 
 // --- ModelStackableRecycler -------------------------------------------------------
